The GameStep shortcut test tries the bound keys only in player mode, so a shortcut that breaks when the game runs without menus goes unnoticed there. When a check fails, it prints two rows of eleven unnamed booleans, and the reader has to count positions to find the wrong switch. Please cover the shortcuts both with and without the menus, and make failures name the switches. The C and F3 window tests should also confirm that no other switch moves. Without the menus, check too that losing the focus pauses and a click resumes, touching nothing else.

The shortcut test takes a snapshot of every switch as a `std::vector<bool>`, releases a key in a frame without a window, and compares the new snapshot with the expected one. The idea is sound, because comparing the whole snapshot proves that a key flips its own switch and leaves the others alone. The weaknesses are in which modes it covers and in what it says when it fails.

The coverage gap comes from the order of the statements. The loop over W, Space, 4, F4, Escape, the unknown key and G runs while `app.playerMode` still has its default of false. Then the test sets `app.playerMode = true`, and only after that does it walk the array of eleven bound keys. So the test proves without menus that unbound keys do nothing, but it never proves in that mode that 1, N or F1 do anything. A regression that affected only the mode without menus would pass.

That matters because the two modes probably reach the shortcuts by different routes. In player mode the events go through the menus' step, which opens the pause menu on P and leaves the other keys their shortcuts while playing. Without menus the shortcuts are applied directly. P is the clearest case, since the same key has to end in the same `paused` switch by two different ways.

The second weakness is the parallel ordering. The `flags` lambda lists eleven switches, and the `keys` array must list eleven keys in the same order, which only a comment enforces. Anyone who adds a switch has to change both lists at the same position. If they slip, the test fails with a message that points at a key rather than at the mismatch.

The failure text is hard to read for the same reason. Suppose F1 flipped `normals` instead of `wireframe`. The present check would print two vectors of eleven booleans that differ at indices 6 and 8, followed by the numeric key code. The reader would have to go back to the lambda and count to learn which switches those are.

I therefore put the key, the name and the way to read the switch in one table row, and represent a snapshot as the set of names of the switches that are on. With the default switches and a follow camera, the start is ghost, overlay, particles and water animation. After F1 the expected set is those four plus wireframe. If F1 flipped `normals` by mistake, the printed sets would differ by the words "normals" and "wireframe", so the message explains itself.

I considered keeping the vector and adding a parallel array of names for the message, but that would make a third list to keep in step. I also considered comparing only the names that changed. However, a full snapshot also catches a switch left in the wrong state by an earlier frame, which is what the return to `start` after the second release relies on. A `std::set` of strings keeps that property, and GoogleTest prints it readably without extra code.

Flipping a name in the expected set needs care, because some switches start on and others start off. The helper erases the name and inserts it only when nothing was erased, so key 1 removes overlay from the expected set while N adds normals to it. A misspelt name cannot pass silently: it would be inserted into the expected set but could never appear in the actual one, so the comparison would fail.

For the modes, the main loop runs the whole table twice, first with `playerMode` false and then with it true, on the same `App`. Each shortcut is released twice and must bring the switches back to `start`, so the second round begins from the same state. The one exception is G, which does nothing without the menus. The loop over unbound keys already checks that, so the table loop skips G in that mode.

The KeyCallback tests can use the same snapshot with little effort. The C test checks `freeCameraMode` and the captured cursor, but it would not notice if a frame run with a real window also changed another switch. I keep both of its checks and add a comparison in which only the free camera's name moves. The two iterations expect that name to appear and then to disappear.

F3 deserves the same treatment, because there the window can override the switch. With the monitors hidden, the key asks for fullscreen and the switch has to end up windowed again, so the expected set equals the start. With the monitors back, the set gains fullscreen and nothing else. The existing checks on `isFullscreen` and on `glfwGetWindowMonitor` stay, since the set says nothing about the window itself.

Keys are not the only events in the record that move a switch. The rules say that losing the focus pauses and a click resumes, and both are plain fields of `WindowEvents`, so they can be set on a `FrameInput` without a window. I add a GameStep case for this without the menus. In player mode a click goes to the menu showing and depends on where the pointer is, which is a question for the menus' own rules.

That case should pin down more than the simple round trip. A click while playing must leave everything as it was, which rules out a click that simply toggles the pause. Losing the focus twice must leave the game paused both times, which rules out the same mistake on the other event. A final click must then restore exactly the switches the run began with. All four steps compare whole snapshots, so a side effect on another switch would show as well.

No expectation here rests on timing. The frames use the default clock of 0 and the default cursor, as the present shortcut test does, so each time step is zero and the run does not advance between checks. The table holds captureless lambdas converted to function pointers, and the only new includes are `<set>` and `<string>`. Nothing in the game has to change, and no existing check is dropped: the eleven shortcuts are still tried in player mode, both ways.

@@ -6,13 +6,56 @@
 
 #include <dlfcn.h>
 
+#include <set>
 #include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
 
 // A machine without monitors: while set, GLFW's monitor list is empty.
 bool monitorsHidden = false;
+
+// A switch and the shortcut key that flips it.
+struct Shortcut {
+    const char* name;
+    int key;
+    bool (*isOn)(const App&);
+};
+
+const Shortcut shortcuts[] = {
+    {"overlay", GLFW_KEY_1, [](const App& app) { return app.switches.overlayEnabled; }},
+    {"particles", GLFW_KEY_2, [](const App& app) { return app.switches.particlesEnabled; }},
+    {"water animation", GLFW_KEY_3, [](const App& app) { return app.switches.waterAnimationEnabled; }},
+    {"free camera", GLFW_KEY_C, [](const App& app) { return app.simulation.freeCameraMode; }},
+    {"fullscreen", GLFW_KEY_F3, [](const App& app) { return app.switches.isFullscreen; }},
+    {"paused", GLFW_KEY_P, [](const App& app) { return app.switches.paused; }},
+    {"normals", GLFW_KEY_N, [](const App& app) { return app.switches.normals; }},
+    {"texcoords", GLFW_KEY_T, [](const App& app) { return app.switches.texcoords; }},
+    {"wireframe", GLFW_KEY_F1, [](const App& app) { return app.switches.wireframe; }},
+    {"backface culling", GLFW_KEY_F2, [](const App& app) { return app.switches.backfaceCulling; }},
+    {"ghost", GLFW_KEY_G, [](const App& app) { return app.switches.ghostShown; }},
+};
+
+using SwitchNames = std::set<std::string>;
+
+// The switches that are on, by name, so that a failure says which differ.
+SwitchNames switchesOn(const App& app)
+{
+    SwitchNames on;
+    for (const Shortcut& shortcut : shortcuts) {
+        if (shortcut.isOn(app))
+            on.insert(shortcut.name);
+    }
+    return on;
+}
+
+// Turns the switch `name` the other way in an expected set.
+void flip(SwitchNames& on, const std::string& name)
+{
+    if (on.erase(name) == 0)
+        on.insert(name);
+}
 
 }  // namespace
 
@@ -73,10 +116,13 @@
     onKey(window, GLFW_KEY_UNKNOWN, 0, GLFW_RELEASE, 0);
     EXPECT_EQ(app.pendingEvents.keyReleaseCount, 0);
 
+    SwitchNames expected = switchesOn(app);
     for (bool freeCamera : {true, false}) {
         glfwSetInputMode(window, GLFW_CURSOR, GLFW_CURSOR_NORMAL);
         release(GLFW_KEY_C);
         EXPECT_EQ(app.simulation.freeCameraMode, freeCamera);
+        flip(expected, "free camera");
+        EXPECT_EQ(switchesOn(app), expected);
         EXPECT_EQ(glfwGetInputMode(window, GLFW_CURSOR), GLFW_CURSOR_DISABLED);
     }
     EXPECT_FALSE(glfwWindowShouldClose(window));
@@ -97,46 +143,69 @@
 // with the window's size and place, the shortcuts replay's).
 TEST_F(KeyCallback, F3GoesFullscreenAndBackOnlyWithAMonitor)
 {
+    SwitchNames expected = switchesOn(app);
     monitorsHidden = true;
     release(GLFW_KEY_F3);
     monitorsHidden = false;
     EXPECT_FALSE(app.switches.isFullscreen);
+    EXPECT_EQ(switchesOn(app), expected);
     EXPECT_EQ(glfwGetWindowMonitor(window), nullptr);
     release(GLFW_KEY_F3);
     EXPECT_TRUE(app.switches.isFullscreen);
+    flip(expected, "fullscreen");
+    EXPECT_EQ(switchesOn(app), expected);
     EXPECT_NE(glfwGetWindowMonitor(window), nullptr);
 }
 
-// Each shortcut flips its own switch and nothing else, both ways, decided
-// from the frame's record alone, without a window; keys the game leaves
-// unbound change nothing, nor does G, the ghost's, outside player mode.
+// Each shortcut flips its own switch and nothing else, both ways, with the
+// menus and without, decided from the frame's record alone, without a
+// window; outside player mode the keys the game leaves unbound change
+// nothing, nor does G, the ghost's.
 TEST(GameStep, EachShortcutFlipsExactlyItsSwitch)
 {
     App app;
     app.simulation = makeSimulation(CameraSettings{}, CursorPosition{}, app.course);
-    // Every switch, in the order of the keys below.
-    const auto flags = [&app] {
-        const Switches& s = app.switches;
-        return std::vector<bool>{s.overlayEnabled, s.particlesEnabled, s.waterAnimationEnabled,
-                                 app.simulation.freeCameraMode, s.isFullscreen, s.paused, s.normals,
-                                 s.texcoords, s.wireframe, s.backfaceCulling, s.ghostShown};
-    };
     const auto release = [&](int key) {
         FrameInput input;
         input.events.release(key);
         stepGame(app, input);
-        return flags();
+        return switchesOn(app);
     };
-    const std::vector<bool> start = flags();
+    const SwitchNames start = switchesOn(app);
     for (int key : {GLFW_KEY_W, GLFW_KEY_SPACE, GLFW_KEY_4, GLFW_KEY_F4, GLFW_KEY_ESCAPE, GLFW_KEY_UNKNOWN, GLFW_KEY_G})
         EXPECT_EQ(release(key), start) << "key " << key;
-    app.playerMode = true;
-    const int keys[] = {GLFW_KEY_1, GLFW_KEY_2, GLFW_KEY_3, GLFW_KEY_C, GLFW_KEY_F3,
-                        GLFW_KEY_P, GLFW_KEY_N, GLFW_KEY_T, GLFW_KEY_F1, GLFW_KEY_F2, GLFW_KEY_G};
-    for (std::size_t i = 0; i < std::size(keys); ++i) {
-        std::vector<bool> flipped = start;
-        flipped[i] = !flipped[i];
-        EXPECT_EQ(release(keys[i]), flipped) << "key " << keys[i];
-        EXPECT_EQ(release(keys[i]), start) << "key " << keys[i] << " twice";
-    }
-}
+    for (bool playerMode : {false, true}) {
+        app.playerMode = playerMode;
+        for (const Shortcut& shortcut : shortcuts) {
+            if (!playerMode && shortcut.key == GLFW_KEY_G)
+                continue;
+            SwitchNames flipped = start;
+            flip(flipped, shortcut.name);
+            EXPECT_EQ(release(shortcut.key), flipped) << shortcut.name << ", player mode: " << playerMode;
+            EXPECT_EQ(release(shortcut.key), start) << shortcut.name << " twice, player mode: " << playerMode;
+        }
+    }
+}
+
+// Without the menus, losing the focus pauses and a click resumes; neither
+// touches another switch, and a click while playing changes nothing.
+TEST(GameStep, FocusLossAndClickFlipOnlyThePause)
+{
+    App app;
+    app.simulation = makeSimulation(CameraSettings{}, CursorPosition{}, app.course);
+    const auto after = [&app](const FrameInput& input) {
+        stepGame(app, input);
+        return switchesOn(app);
+    };
+    FrameInput focusLost;
+    focusLost.events.focusLost = true;
+    FrameInput click;
+    click.events.clicked = true;
+    const SwitchNames playing = switchesOn(app);
+    SwitchNames paused = playing;
+    flip(paused, "paused");
+    EXPECT_EQ(after(click), playing);
+    EXPECT_EQ(after(focusLost), paused);
+    EXPECT_EQ(after(focusLost), paused) << "already paused";
+    EXPECT_EQ(after(click), playing);
+}
